The Tavily search tests would accept a client that quietly repeats its request. The successful search inspects only the first request that arrived. The test for blank answers and malformed replies also looks at the first request alone, so a second one goes unnoticed. The client promises never to retry, and a repeat would cost the user quota and time. The tests should fail if a successful search, a blank or malformed reply, or a 429 or 503 failure leads to more than one request. They should also show that the next search still works after such failures.

The Tavily client's contract says that a search never retries, but the present checks cannot tell a client that keeps this promise from one that breaks it. In the test of a successful search, the first thing read from the server is `server.request(0)`. Its method, path and the rest are compared, and nothing there asks whether a request 1 exists. A client that posted the same query twice would pass those comparisons.

The test with blank answers and malformed replies has the same gap. After its loop it makes one statement about the traffic: `server.request(0)` carries `Bearer tv-env`. That covers the first row's request and says nothing about later ones. If the client asked again after a malformed reply, the second attempt would probably meet the same reply and end in the same `APIError`, so the sentence compared in the catch block would still match.

The cause lies in how scripted replies work: `FakeHttpServer` gives them out in order, and the last one keeps answering. With a single reply scripted for a search, a repeated request gets an identical answer, so the outcome alone never reveals a retry. Either the requests have to be counted, or the replies have to differ from one request to the next. I want both, because a count shows that something extra was sent, while differing replies show which answer the search really used.

For the successful search, an `ASSERT_EQ` of `requestCount()` against 1 before the request is read is enough. I prefer the assertion to an expectation there, because without any request the comparisons that follow would have nothing to look at. For the table of replies, I take `server.requests()` once after the loop, compare its size with `std::ssize(cases)`, and check the `Authorization` header of each recorded request. Using the table's own size means that a new row needs no second number kept in step, and the signed result matches the signed size of the list. The size check also keeps the header loop from passing on an empty list.

Failing statuses need a test of their own, since 429 and 503 are the replies that invite a retry. I script three replies in one call: 429, then 503, then a success with the answer "yes". The obvious alternative is to script a failure and a success separately for each status, but that would depend on what a second `reply()` call does with replies that are still waiting. One list avoids the question and only needs the documented order.

With the client as it should be, the first search throws with status 429 and the count is 1, the second throws with status 503 and the count is 2, and the third returns "yes" with the count at 3. A client that retries once after a 429 would receive the 503 inside the first search, so the status would be 503 instead of 429 and the count 2 instead of 1. A client that keeps trying until it succeeds would return from the first search, which reaches `ADD_FAILURE`. With one unchanging 429 scripted, the client that retries once would end in the same error as the correct one.

In the new test I compare `kind()` and `status()` rather than the user's sentence. The question here is which reply a search consumed, and the status identifies it directly. The wording for a 503 is a separate matter that this test should not fix by accident. I expect a 503 to surface as `APIError::Kind::http`, like any other failing status, which is probably how the shared sending code treats it.

The final successful search matters as well. It shows that earlier failures leave the client usable and that the success was still waiting, so neither failed search had taken it. The comment at the top of the tests describes what they establish, so it should also say that a search with a key sends exactly one request. The client's behaviour stays as it is; only the tests become stricter.

@@ -4,7 +4,8 @@
  * TAVILY_API_KEY variable and then in the store, and without one the search ends before any
  * request. Otherwise the query is posted to /search and the reply is turned into an optional
  * answer and a list of results. A missing key is reported as TavilyError, while a failing or
- * malformed reply is reported as APIError. Because the variable belongs to the whole process, the
+ * malformed reply is reported as APIError. The client never retries, so a search with a key sends
+ * exactly one request, whatever the reply. Because the variable belongs to the whole process, the
  * fixture clears it for each test and puts it back afterwards.
  */
 #include "speech/Tavily.h"
@@ -122,6 +123,8 @@
     };
     EXPECT_EQ(response.results, expected);
 
+    // A second request would get the same reply, so only the count can reveal it.
+    ASSERT_EQ(server.requestCount(), 1);
     const auto seen = server.request(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/search");
@@ -165,7 +168,39 @@
             EXPECT_EQ(e.message(), c.failure.value_or("(no error expected)"));
         }
     }
-    EXPECT_EQ(server.request(0).header("Authorization"), "Bearer tv-env");
+    // One request per row: neither a blank answer nor a malformed reply makes the client ask
+    // again, and each request carries the variable's key.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), std::ssize(cases));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer tv-env");
+}
+
+TEST_F(TavilyTest, AFailedSearchIsNotRetried) {
+    Keychain::set(secrets, QStringLiteral("tv-1"), QStringLiteral("tavily"));
+    // The replies go out in order, one per request. A client that retried would take the next reply
+    // within the same search, so the status and the count would no longer match.
+    const QByteArray failure = R"({"error":{"message":"Try later"}})";
+    const QByteArray success = R"({"answer":"yes","results":[]})";
+    server.reply("POST", "/search",
+                 QList<Response>{Response::json(failure, 429), Response::json(failure, 503),
+                                 Response::json(success)});
+    qsizetype sent = 0;
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        ++sent;
+        try {
+            search();
+            ADD_FAILURE() << "no error";
+        } catch (const APIError& e) {
+            EXPECT_EQ(e.kind(), APIError::Kind::http);
+            EXPECT_EQ(e.status(), status);
+        }
+        EXPECT_EQ(server.requestCount(), sent);
+    }
+    // The success is still waiting for the next search.
+    EXPECT_EQ(search().answer, "yes");
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(TavilyTest, ServiceFailuresReadAsProviderFailures) {
